When the preview lays out its pages again, for example because the page area is resized, the vertical scroll position jumps back to the start of the current page. Someone reading halfway down a page loses their place through an action that has nothing to do with scrolling. The preview should keep showing the same part of the current page, even when a fit mode gives the page another size. A view standing at the start of a page should stay there. Choosing a zoom, opening a prepared report and connecting a report should still begin at the top of the page.

The cause is one assignment in `Relayout`. After `frLayoutPreview` returns, the code clamps `hPos_` into the new range, but it replaces `vPos_` with `layout_.VPosition`. The comment above that line says so openly: the vertical position comes from the layout, which was given the current page index, rather than from the old value. The layout knows which page is current, but nobody tells it how far down that page the user has scrolled, so that information is lost on every call.

The comment at the top of the file says `Relayout` must run whenever the pages, the zoom or the box size change. A size change is not a request to go anywhere, yet it moves the view. I also know that the application's print form calls `Relayout` directly on the window of its embedded preview, so the jump is not limited to resizing. The preview's own print action probably relayouts afterwards too, which would have the same effect.

Take a fixed zoom where page 2 has its top at 1143 and a height of 1123, and the user has scrolled to 1743, which is 600 pixels into the page. Today a new layout with the same rectangles sets `vPos_` to `VPosition`, which is probably the page top less the 10-pixel margin, so 1133. With the new code the scale is 1, the result is 1143 plus 600, and the view stays at 1743 exactly.

A pixel offset alone is not enough, because in a fit mode the page changes size with the box. Suppose page 2 has its top at 720 and a height of 700, and the position is 1070, which is halfway down. The box grows and the page now has its top at 1070 and a height of 1050. The same place is 1070 plus 525, which is 1595. I therefore scale the distance from the page top by the ratio of the two page heights, and then clamp the result to the new `VMax`.

I measure from the current page and not as a share of the whole scroll range. A share of the range would move the view when pages are added or dropped further on, and it would also be disturbed by whatever fixed gaps the layout leaves between pages. The current page is already what `Relayout` preserves, so it is the natural reference. Its rectangle exists both before and after, provided that the page number is still valid.

The start of a page needs its own rule. `SetPage` scrolls to 10 pixels above the page top, and that margin is a fixed number of pixels which should not be scaled. `SetPage` also leaves a page current when the scroll range ends before the page's top, and then the position says little about the page. So when the old position equals the clamped start of the current page, I go on using `VPosition`, as the code does now.

That comparison only works if both sides compute the start in the same way. I put the calculation in a small file-local function and let `SetPage` call it too. The function clamps to the range from 0 to `VMax`, which is the clamping that `SetVertPosition` is probably applying already, so `SetPage` should land where it does today. Should the margin change later, it changes in one place for both.

Some actions do want the top of the page. `ZoomMenuClick` resets `hPos_` to 0 and relies on the layout for the vertical position, and `SetZoomMode` relies on it as well. The preview panel uses `SetZoomMode` for its zoom to page width. Keeping the place there would be a different feature, and it would change what callers get, so I leave both results as they are.

`LoadBtnClick` and `Connect` are more than a matter of taste. Both replace the pages and go to page 1, so an offset taken from the previous layout would describe a page that no longer exists. `LoadBtnClick` does not even reset `vPos_`, because until now `Relayout` has overwritten it. If I left that function alone, a newly opened report could appear partly scrolled down.

All four callers need a way to say that there is nothing to carry over. A parameter on `Relayout` would change a public declaration in the header, and so would a new member flag. Assigning an empty `TfrPreviewLayout` to `layout_` just before the call says the same thing with the state that is already there: without an earlier rectangle for the page, the helper returns `VPosition`. `layout_` is filled again by the very next `Relayout`, so it stays empty only inside those functions.

The page number can also be clamped inside `Relayout`. If page 5 is current and only three pages remain, page 3 becomes current, and an offset measured against page 5 has no meaning there. I compare the number before and after the clamp and fall back to `VPosition` when they differ. With no pages at all the rectangle lists are empty, so the helper takes the same way out before it reads any rectangle. A zero-height page takes it too, which avoids a division by zero.

There are limits that I accept. Rounding to whole pixels can shift the view by a pixel during a long series of resizes in a fit mode, and the shift can be larger if the box becomes very small on the way. A box that grows until the scroll range ends above the old position clamps it, and shrinking the box again does not restore it. Remembering an unrounded place would need new state in the class, which seems too much for this problem.

`Relayout` has to copy the old layout before it overwrites `layout_`. That is one vector of rectangles per call, and the function already builds a vector of page sizes on each call, so the cost is of the same order. The horizontal position keeps its present treatment, a clamp to `HMax`, because it already survives a new layout wherever the range allows.

A test should scroll to the middle of a page, call `Relayout` and expect the same `VertPosition` and the same page. Another should use page width, resize the form and compare the fraction of the page above the view, within a pixel or so. The opposite cases matter equally: after `SetPage` the view follows `Layout().VPosition` through a resize, and `ZoomMenuClick`, `SetZoomMode`, `LoadBtnClick` and `Connect` each end at `Layout().VPosition` even when the view was scrolled before.

@@ -5,7 +5,9 @@
  * back to the form. The form reaches pages only through the TfrPreviewHost given to Connect.
  * Relayout, through frLayoutPreview, computes the page rectangles, zoom factor and scroll ranges;
  * it must run whenever the pages, zoom or box size change, and it keeps the scroll and page state
- * within the result. Disconnect drops the host and resets each page's content, and runs from
+ * within the result. The place scrolled to on the current page is carried over from the layout
+ * before; an action that wants the top of the page instead empties layout_ before it calls
+ * Relayout. Disconnect drops the host and resets each page's content, and runs from
  * Connect, on removal of the host's component, and before destruction. EmbedPageArea can move the
  * page area into another control; keys then arrive through the page box, and Escape is not
  * handled.
@@ -50,6 +52,37 @@
 // Example: a range of 100000 gives (100000 + 31999) / 32000 = 4, so bar positions run 0 to 25000.
 // Any range up to 32000, including 0, gives a step of 1.
 int BarStep(int range) { return std::max(1, (range + kMaxBarRange - 1) / kMaxBarRange); }
+
+// A page brought into view keeps this many pixels of the background above it.
+constexpr int kPageMargin = 10;
+
+// The vertical position at which the page with this zero-based index starts, within the scroll
+// range. The layout must have the page. Example: a page top of 720 gives 710, or VMax where the
+// range ends before that.
+int PageStart(const TfrPreviewLayout &layout, int page) {
+  const int start = layout.Rects[size_t(page)].Top - kPageMargin;
+  return std::clamp(start, 0, layout.VMax);
+}
+
+// The vertical position in the layout after that shows the same place of the page as position did
+// in the layout before. The page index is zero-based.
+int CarriedPosition(const TfrPreviewLayout &before, const TfrPreviewLayout &after, int page, int position) {
+  // Without the page in both layouts there is no place to carry over. Callers that want the top of
+  // the page pass an empty layout before.
+  if (page >= int(before.Rects.size()) || page >= int(after.Rects.size())) return after.VPosition;
+  // A view at the start of the page stays there. The margin above the page is not scaled, and a
+  // page whose top lies past the scroll range is still the page asked for.
+  if (position == PageStart(before, page)) return after.VPosition;
+  const TRect &from = before.Rects[size_t(page)];
+  const TRect &to = after.Rects[size_t(page)];
+  if (from.Height() <= 0) return after.VPosition;
+  // The distance from the page top grows and shrinks with the page. Example: position 1070 on a
+  // page with top 720 and height 700 is halfway down; with top 1070 and height 1050 the same place
+  // is 1070 + 525 = 1595.
+  const double scale = double(to.Height()) / from.Height();
+  const int place = to.Top + int(std::lround((position - from.Top) * scale));
+  return std::clamp(place, 0, after.VMax);
+}
 
 } // namespace
 
@@ -428,6 +461,8 @@
   currentPage_ = 1;
   hPos_ = 0;
   vPos_ = 0;
+  // The layout still describes the previous host's pages; no place is carried over from them.
+  layout_ = TfrPreviewLayout{};
   Relayout();
 }
 
@@ -499,7 +534,11 @@
     for (int i = 0; i < pages->Count(); ++i)
       sizes.push_back({(*pages)[i].PrnInfo.Pgw, (*pages)[i].PrnInfo.Pgh});
   // Keeps the current page within 1 to the page count, or at 1 when there are no pages.
+  const int pageBefore = currentPage_;
   currentPage_ = std::clamp(currentPage_, 1, std::max(1, int(sizes.size())));
+  const bool samePage = currentPage_ == pageBefore;
+  // The old rectangles tell which place of the page the old position showed.
+  const TfrPreviewLayout before = layout_;
   layout_ =
       frLayoutPreview(sizes, currentPage_ - 1, zoomMode_, factor_, PBox->ClientWidth(), PBox->ClientHeight());
   // The layout returns the factor it actually used, computed for the fit modes. The zoom caption
@@ -509,9 +548,9 @@
     for (int i = 0; i < pages->Count(); ++i) (*pages)[i].R = layout_.Rects[size_t(i)];
   ZoomBtn->SetCaption(frZoomCaption(factor_));
   hPos_ = std::clamp(hPos_, 0, layout_.HMax);
-  // The vertical position comes from the layout, which was given the current page index, rather
-  // than from the old value.
-  vPos_ = layout_.VPosition;
+  // The view keeps its place on the current page. When that page is gone, or layout_ was emptied
+  // before the call, the position comes from the layout, which was given the current page index.
+  vPos_ = samePage ? CarriedPosition(before, layout_, currentPage_ - 1, vPos_) : layout_.VPosition;
   UpdateScrollBars();
   UpdatePageLabel();
   PBox->Invalidate();
@@ -583,9 +622,10 @@
 void TfrPreviewForm::SetPage(int n) {
   if (n < 1 || n > PageCount()) return;
   currentPage_ = n;
-  // Scrolls to 10 pixels above the page top. currentPage_ is also set before this call, because
-  // SetVertPosition returns early when the clamped position does not change.
-  SetVertPosition(layout_.Rects[size_t(n - 1)].Top - 10);
+  // Scrolls to kPageMargin pixels above the page top; Relayout recognises this position as the
+  // start of the page. currentPage_ is also set before this call, because SetVertPosition returns
+  // early when the clamped position does not change.
+  SetVertPosition(PageStart(layout_, n - 1));
   // The page asked for stays current even where the scroll range ends before its top.
   currentPage_ = n;
   UpdatePageLabel();
@@ -604,7 +644,9 @@
   }
   checkedZoomTag_ = Tag;
   CheckZoomItem();
-  // The horizontal position returns to the left edge; the vertical one comes from the new layout.
+  // The horizontal position returns to the left edge. With the old layout emptied, the vertical one
+  // goes to the top of the current page.
+  layout_ = TfrPreviewLayout{};
   hPos_ = 0;
   Relayout();
   // Remembered for later previews that start with pzDefault.
@@ -613,6 +655,8 @@
 
 void TfrPreviewForm::SetZoomMode(TfrZoomMode Mode) {
   zoomMode_ = Mode;
+  // Another zoom mode starts at the top of the current page, as a choice from the menu does.
+  layout_ = TfrPreviewLayout{};
   // For zmFactor the previously ticked item stays.
   if (Mode != zmFactor) checkedZoomTag_ = int(Mode);
   CheckZoomItem();
@@ -820,6 +864,8 @@
   // Marks the pages as loaded from a file, so PrintBtnClick will not rebuild them for a new
   // printer.
   pagesFromFile_ = true;
+  // The place scrolled to was on the old pages; the new ones start at the top of page 1.
+  layout_ = TfrPreviewLayout{};
   // Old hits pointed into the old pages.
   findText_.clear();
   currentPage_ = 1;
